The capture pin asks the client's allocator for frames of exactly the image size of the format it is created with. When the client later changes the format of an existing pin, the allocator framing keeps the size of the first format, so the buffers negotiated afterwards can be too small or needlessly large. The pin's framing should follow each format change it accepts, both while stopped and while acquired, paused or running. A refused change must leave the framing as it was. The frame count and the framing of a newly created pin stay the same.

The allocator framing is written once, at the end of pin_create. That code takes biSizeImage from the copied format and puts it into the minimum and maximum frame sizes of PhysicalRange and FramingRange in the first framing item, with three frames and a stepping of 0. capture_pin::change_format handles a format change on a pin that exists already, and it does not touch the framing in either of its branches. The stopped branch returns the result of copy_connection_format directly, and the other branch copies the format and then tells the device. After a change, the format copy and the framing can therefore describe two different image sizes.

Take a pin created with a 640 by 480 format at 16 bits per pixel and a biSizeImage of 614400. All four size fields become 614400. If the client stops the pin and sets a 1280 by 720 format at the same depth, biSizeImage is 1843200, yet the framing still asks for exactly 614400 bytes. Because the minimum and the maximum are equal, the range does not even permit the larger frame. Once the framing follows the change, the same sequence leaves 1843200 in all four fields. Going back to the smaller format brings them down to 614400 again.

The stopped case is the important one, since a stopped pin can take a different visible size and its buffers are probably negotiated after that point. The other states need the same treatment, though. There the row stride may change, and a wider stride means a larger image. With 640 visible columns stored in rows of 704 pixels, 480 rows at 16 bits need 675840 bytes instead of 614400. Buffers that are already allocated do not grow because of this, but the next negotiation on the pin should not start from the old number.

I want one place that knows how the framing is filled, so I move the assignments out of pin_create into a small helper in the anonymous namespace, which takes the pin and the image size. Both branches of change_format can then call it, and creation and change cannot drift apart on the frame count or on the stepping. The helper has to be a free function, because a new member of capture_pin would need a declaration in the header, and nothing about this requires other files to know of it.

Putting the update into copy_connection_format looks tempting, since both paths go through it. However, pin_create calls that function before it makes its private copies of the descriptor and of the framing. An update there would write into the shared template that pin->Descriptor still points at. For the same reason the helper relies on pin_create having made those copies. This holds in change_format, which serves a pin that exists already, so I do not repeat the _KsEdit calls and I add no new way for a format change to fail.

The order of operations matters on failure. The framing is written only after copy_connection_format succeeds, so running out of memory leaves the old format copy and the old framing together. A change that check_format_change refuses returns STATUS_INVALID_DEVICE_STATE before either of them is touched. In the states other than stopped I update the framing before the device hears of the new format. The helper cannot fail, so that call still happens exactly when it does today.

For a new pin nothing changes: the same two inputs reach the same assignments, and Frames is still 3. What a client can notice is that the framing read from an existing pin after an accepted change now carries the new image size. The statuses returned by change_format stay the same in both branches.

A test should create a pin, set a larger format while it is stopped, and check the four size fields against the new biSizeImage, with three frames and a stepping of 0. A second case should widen the stride on a paused pin and expect the larger size. A third should try to change the visible size while paused, and expect the refusal together with untouched framing.

@@ -51,6 +51,23 @@
 void free_pin_object(PVOID object) { delete static_cast<capture_pin*>(object); }
 
 void free_format_copy(PVOID copy) { ExFreePoolWithTag(copy, pool_tag::pin_formats); }
+
+// The client frames the pin asks an allocator for.
+constexpr ULONG client_frame_count = 3;
+
+// Asks for client frames of exactly `image_size` bytes. Writes to the pin's
+// own copy of the framing, so only for use once pin_create has made it.
+void set_client_framing(PKSPIN pin, ULONG image_size) {
+  KS_FRAMING_ITEM& framing =
+      const_cast<KSALLOCATOR_FRAMING_EX*>(pin->Descriptor->AllocatorFraming)->FramingItem[0];
+  framing.Frames = client_frame_count;
+  framing.PhysicalRange.MinFrameSize = image_size;
+  framing.PhysicalRange.MaxFrameSize = image_size;
+  framing.PhysicalRange.Stepping = 0;
+  framing.FramingRange.Range.MinFrameSize = image_size;
+  framing.FramingRange.Range.MaxFrameSize = image_size;
+  framing.FramingRange.Range.Stepping = 0;
+}
 
 }  // namespace
 
@@ -205,17 +222,8 @@
       sizeof(KSALLOCATOR_FRAMING_EX), sizeof(KSALLOCATOR_FRAMING_EX), pool_tag::pin_formats);
   if (!NT_SUCCESS(status)) return status;
 
-  // Three client frames of exactly the format's image size.
-  const ULONG image_size = object->format->bmiHeader.biSizeImage;
-  KS_FRAMING_ITEM& framing =
-      const_cast<KSALLOCATOR_FRAMING_EX*>(descriptor->AllocatorFraming)->FramingItem[0];
-  framing.Frames = 3;
-  framing.PhysicalRange.MinFrameSize = image_size;
-  framing.PhysicalRange.MaxFrameSize = image_size;
-  framing.PhysicalRange.Stepping = 0;
-  framing.FramingRange.Range.MinFrameSize = image_size;
-  framing.FramingRange.Range.MaxFrameSize = image_size;
-  framing.FramingRange.Range.Stepping = 0;
+  // change_format keeps the framing in step with later formats.
+  set_client_framing(pin, object->format->bmiHeader.biSizeImage);
   return STATUS_SUCCESS;
 }
 
@@ -285,7 +293,11 @@
 }
 
 NTSTATUS capture_pin::change_format() {
-  if (pin->DeviceState == KSSTATE_STOP) return copy_connection_format();
+  if (pin->DeviceState == KSSTATE_STOP) {
+    const NTSTATUS status = copy_connection_format();
+    if (NT_SUCCESS(status)) set_client_framing(pin, current_format()->bmiHeader.biSizeImage);
+    return status;
+  }
 
   // Acquired, paused or running: only the row stride and order may change.
   if (!NT_SUCCESS(check_format_change(*connection_video_info(pin), *current_format()))) {
@@ -293,6 +305,9 @@
   }
   const NTSTATUS status = copy_connection_format();
   if (!NT_SUCCESS(status)) return status;
+  // Another stride is another image size. Buffers allocated already keep
+  // theirs; the next negotiation asks for the new one.
+  set_client_framing(pin, current_format()->bmiHeader.biSizeImage);
   // The pin owns the camera stream from ACQUIRE on, so the camera hears of
   // the change in every one of these states: a stride or row order changed
   // while paused must not be written in the old layout once the pin runs.
